Index fields in the description tables are read too loosely in one respect and too strictly in another. A signed index such as "+5" or "-0" is taken as a valid number, although an index is meant to be decimal or marked hexadecimal digits. Leading white space is accepted before a decimal index, but the same white space makes "#1F" a faulty field.

Beside its base marker and any leading white space, an index should consist of digits only, and a marked index should survive that white space as a decimal one does. Plain number fields must keep their present rules.

ParseIndex hands the whole field to qvx::ParseUInt16 and then checks only the error flag and the limit 0xFFFF. That parser builds on the conversion behind ParseULong, which converts as the C runtime does: it skips leading white space and accepts a sign. Both habits therefore reach the index fields, although ParseIndex is documented as taking decimal digits, or hexadecimal digits with "#", "0X" or a final "H", and refusing anything else.

With the present lines, "+5" gives the value 5 with no error, so the index becomes 5 and the function returns true. "-0" passes in the same way as index 0. "-1" is caught only because it turns into 4294967295, which is above the limit. So whether a signed field is refused depends on how the sign wraps the value and not on a rule about signs. A typing mistake in a table can end up naming a real parameter without any message for the row.

White space fails in the opposite direction. " 5" is accepted, because the conversion skips the blank. " #1F" is refused, because a "#" is recognised only at the very start of the text: the blank hides the "#", the base stays 10, and "#" is no decimal digit. People who edit these tables by hand do put a blank after a separator, and there is no good reason why that should be harmless for 31 and a fault for #1F.

ParseDigits already has the strictness I want. It walks the characters, refuses everything outside "0" to "9", and checks the limit after each digit. What it lacks is a base. I therefore move that loop into a file-local helper, ReadDigits, which takes the base as a parameter, and let both public functions use it. ParseDigits becomes a call with base 10 and the caller's max, and ParseIndex becomes marker handling followed by a call with the limit 0xFFFF.

The smaller alternative is to keep ParseUInt16 and refuse "+" or "-" before calling it. That only treats the symptom. A sign can also stand behind the marker, as in "#+5", and a runtime conversion in base 16 probably accepts a further "0X" of its own, as in "#0X5". Each such form would need its own check. A loop that allows only digits of the base needs no list of exceptions.

I also do not want to tighten ParseUInt16 itself. It belongs to the shared number functions, its signs and white space are documented there, and other code probably relies on them. The stricter rule belongs to the description tables, so it should live in this reader.

For the base marker I keep qvx::DetectNumberBase and do not write a second recogniser here. It returns 16 or 10, removes the marker and upper-cases a marked text, so the accepted markers stay the ones the rest of the program knows. It works on its argument in place, so ParseIndex needs its own copy of the field. On that copy I first remove the leading white space with Trim(false), and only then ask for the base, because the order is what makes " #1F" work.

The digit test uses qvx::HexDigitValue with 0xFF as its default. That value is above both bases, so the single comparison of the digit with the base refuses a sign, a blank, a leftover marker, and also a letter in an unmarked number. "1F" without a marker is thus still refused: F is worth 15, which is not below 10. For ParseDigits this condition means exactly "0" to "9", as today, and an empty text and a value above max still return false.

Under the new lines, "+5" keeps base 10, "+" gives 255, and the function returns false without touching the index. " #1F" is first trimmed to "#1F", then reduced to "1F" with base 16. The running value goes from 1 to 31, so the index is 31. At the limit, "#FFFF" ends at 65535 and is accepted, while "#10000" reaches 65536 with its last digit and is refused.

Overflow stays impossible with the larger base. The value is at most max, so within 32 bits, before each multiplication, and the intermediate result is held in 64 bits. Multiplying by 16 and adding 15 fits easily. Because the check follows every digit, the length of the field does not matter, and leading zeros remain harmless.

Two consequences need stating. White space between the marker and the digits, as in "# 5", passes today because the conversion skips it, and it will be refused, since only white space in front of the whole index is allowed. A trailing blank remains a fault as it is now, and I see no need to widen that. The device-text loader skips a row when ReadIndex fails, so a row with a signed index will now be dropped there and no longer applied. That is the intended difference.

Tests should pin "+5", "-0", "#+5" and "# 5" as refused with a preset index left unchanged, and " 5", " #1F", "0x1f" and "1FH" as accepted. The pairs 65535 and 65536, and "#FFFF" and "#10000", fix the limit in both bases. For ParseDigits, "007", "256" with a max of 255, " 7" and "+7" show that moving the loop changes nothing. The comment at the top of the file should also state the rule, because it is now a decision of this reader and no longer a side effect of the shared parser.

@@ -3,6 +3,10 @@
  * box. Callers go on only if Open succeeds, then loop on NextRow, read or check the current row,
  * and finish with ShowMessages. The row's fields and line number are shared state that NextRow
  * replaces, so a fault must be reported before moving on.
+ *
+ * Numbers are read more strictly than by the shared parsers of qvxformat.h: a field holds digits
+ * and nothing else, so a sign is a fault. Only an index field may also have a base marker and
+ * leading white space, which hand-edited tables often have after a separator.
  */
 #include "model/descriptiontable.h"
 
@@ -11,6 +15,36 @@
 #include "qvx/text/qvxmessage.h"
 #include "qvx/text/qvxrestext.h"
 #include "qvx/text/qvxstocktexts.h"
+
+namespace {
+
+// The largest index a field can name, the limit of uint16_t.
+constexpr uint32_t kLargestIndex = 0xFFFF;
+
+// Stands for a character that is no digit. It is above both bases, so one comparison with the
+// base refuses such a character as well as a letter in a decimal number.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Reads the whole text as digits of the base (10 or 16). False for an empty text, for any
+// character that is no digit of the base (a sign, a blank, a base marker) and for a number above
+// max; `value` is written only on success.
+bool ReadDigits(const wxString& text, uint32_t base, uint32_t max, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (wxUniChar c : text) {
+    const uint32_t digit = qvx::HexDigitValue(static_cast<wchar_t>(c.GetValue()), kNoDigit);
+    if (digit >= base) return false;
+    n = n * base + digit;
+    // Checking after each digit keeps n within 32 bits before the next multiplication, so long
+    // input cannot overflow. With base 10 and max 255, "256" passes 2 and 25 and fails at 256;
+    // "007" gives 7.
+    if (n > max) return false;
+  }
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
 
 DescriptionTableReader::DescriptionTableReader(const wxString& path) : path_(path), file_(path) {}
 
@@ -86,24 +120,19 @@
 }
 
 bool DescriptionTableReader::ParseIndex(const wxString& text, uint16_t& index) {
-  bool error = false;
+  // The white space goes first: DetectNumberBase finds a marker only at the very ends of the
+  // text, so a blank before "#1F" would hide it. It removes the marker it finds.
+  wxString digits = text;
+  digits.Trim(false);
+  const uint32_t base = static_cast<uint32_t>(qvx::DetectNumberBase(digits));
   // `index` is written only on success, so a caller's preset value survives a faulty field.
-  const uint32_t value = qvx::ParseUInt16(text, &error);
-  if (error || value > 0xFFFF) return false;
+  uint32_t value = 0;
+  if (!ReadDigits(digits, base, kLargestIndex, value)) return false;
   index = static_cast<uint16_t>(value);
   return true;
 }
 
 bool DescriptionTableReader::ParseDigits(const wxString& text, uint32_t max, uint32_t& value) {
-  if (text.empty()) return false;
-  uint64_t n = 0;
-  for (wxUniChar c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c.GetValue() - '0');
-    // Checking after each digit keeps n within 32 bits before the next multiplication, so long
-    // input cannot overflow. With max 255, "256" passes 2 and 25 and fails at 256; "007" gives 7.
-    if (n > max) return false;
-  }
-  value = static_cast<uint32_t>(n);
-  return true;
+  // Taken as it stands: unlike an index, a number field has no marker and no white space.
+  return ReadDigits(text, 10, max, value);
 }
